BM_StartupAgainstBareWindow is hard to read because the measurement is buried in preparation. It builds the shell's program folder, its settings and its project copy inline, spells out the path of the copied executable three times, and writes the two timing calls twice, once for each order. Please tidy this so that the benchmark reads as a measurement and none of these pieces is repeated. What is measured must stay the same: the same folder contents, command lines, failure messages and alternating order, starting with the bare window. Otherwise new figures could not be compared with old ones.

BM_StartupAgainstBareWindow currently does two jobs in one body. After XSelectInput and the QTemporaryDir, it copies data, copies the executable, sets its permissions, writes quandelory.ini and copies the hello project. Only then does it reach the two command lines and the loop that is the actual benchmark. None of the preparation depends on the display or on the benchmark state; its only input is dir, and its only result that later code needs is the list called shell.

Within that preparation, the expression program + "/quandelory" appears three times: as the target of QFile::copy, as the argument of QFile::setPermissions, and as the first word of shell. These three must agree. If someone renamed the copied executable in the first two of them, the shell would be started from a path that does not exist, and the mistake would surface only as a failed start. One named value removes that possibility.

The loop has a similar repetition. Both branches of if (shellFirst) contain the same two TimeToWindow calls in opposite order, and shellSeconds and bareSeconds are declared without a value because the branches fill them. A reader has to compare four assignments to see that only the order differs. Any later change to how TimeToWindow is called would have to be made in both branches.

I want to move the preparation into a helper, PrepareShell, that takes the temporary directory and returns the shell's command line. The QTemporaryDir itself has to stay in the benchmark function: it removes its folder when it is destroyed, so a directory created inside the helper would be gone before the first start. Passing it by const reference is enough, since only filePath is called on it. A smaller step would be to name the executable path and leave everything inline, but that would still keep the file handling between the display setup and the measurement.

For the loop, I choose the program for each turn with a conditional expression, keep the two results as first and second, and then assign them to shellSeconds and bareSeconds by the same flag. The two starts must be separate statements, because their order is the point of the alternation, and it must not depend on how function arguments are evaluated. An array of programs with an index would also remove the repetition, but then the reader would have to remember which index means the shell. Both shell and bare are const QStringList variables, so the conditional expression refers to one of them and copies nothing.

Take a first pair in which the bare window needs 0.30 s and the shell 0.33 s. Today shellFirst is false, so the else branch times bare, then shell. With the new lines, first is 0.30 from bare, second is 0.33 from shell, and the flag assigns 0.33 to shellSeconds and 0.30 to bareSeconds. In the next pair shellFirst is true; if the shell then takes 0.36 s and the bare window 0.30 s, first is 0.36 and goes to shellSeconds, as the first branch does now.

The command line also stays the same. For a temporary directory /tmp/x, the present code gives /tmp/x/program/quandelory and /tmp/x/hello/hello.qpj, and the helper returns the same two words. The steps keep their order, so data is still copied before the executable and the settings file, and both qFatal texts are unchanged. The settings file is still closed explicitly before the project is copied. The one difference is that the QFile object now ends with the helper instead of with the benchmark, which has no effect on a file that is already closed.

The comments on the data folder and on the named editor move with the code they explain. The comment about the order changing with each pair remains correct where it is. This is a benchmark, so I would not add a test for it. What needs checking is that a run on an X server still completes its pairs, and that the bare window is started first in the first pair and the shell first in the second.

@@ -119,6 +119,28 @@
     }
 }
 
+// Sets up the shell's program folder and a copy of the demo project in dir, and gives the command
+// line that opens the project. dir must outlive every start of the shell.
+QStringList PrepareShell(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString executable = program + "/quandelory";
+    // The contents of data land directly beside the executable, not in a subfolder.
+    Copy(QStringLiteral(QUANDELORY_SOURCE_DIR "/data"), program);
+    if (!QFile::copy(QStringLiteral(QUANDELORY_BUILD_DIR "/quandelory"), executable))
+        qFatal("no quandelory in the build folder");
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+    // With an editor named, Startup::EnsureEditor returns before its welcome box, which would
+    // otherwise come ahead of the main window.
+    QFile settings(program + "/quandelory.ini");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("[SYSTEM]\r\nEDITOR=/bin/true\r\n") < 0)
+        qFatal("cannot write the settings");
+    settings.close();
+    const QString project = dir.filePath(QStringLiteral("hello"));
+    Copy(QStringLiteral(QUANDELORY_SOURCE_DIR "/examples/hello"), project);
+    return {executable, project + "/hello.qpj"};
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State &state)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -131,35 +153,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("program"));
-    // The contents of data land directly beside the executable, not in a subfolder.
-    Copy(QStringLiteral(QUANDELORY_SOURCE_DIR "/data"), program);
-    if (!QFile::copy(QStringLiteral(QUANDELORY_BUILD_DIR "/quandelory"), program + "/quandelory"))
-        qFatal("no quandelory in the build folder");
-    QFile::setPermissions(program + "/quandelory", QFile::ReadOwner | QFile::ExeOwner);
-    // With an editor named, Startup::EnsureEditor returns before its welcome box, which would
-    // otherwise come ahead of the main window.
-    QFile settings(program + "/quandelory.ini");
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[SYSTEM]\r\nEDITOR=/bin/true\r\n") < 0)
-        qFatal("cannot write the settings");
-    settings.close();
-    const QString project = dir.filePath(QStringLiteral("hello"));
-    Copy(QStringLiteral(QUANDELORY_SOURCE_DIR "/examples/hello"), project);
-
-    const QStringList shell{program + "/quandelory", project + "/hello.qpj"};
+    const QStringList shell = PrepareShell(dir);
     const QStringList bare{QStringLiteral(QUANDELORY_BUILD_DIR "/startup_reference")};
     // The order changes with each pair, starting with the bare window, so that neither program
     // gains from always running second.
     bool shellFirst = false;
     for (auto _ : state) {
-        double shellSeconds, bareSeconds;
-        if (shellFirst) {
-            shellSeconds = TimeToWindow(display, shell);
-            bareSeconds = TimeToWindow(display, bare);
-        } else {
-            bareSeconds = TimeToWindow(display, bare);
-            shellSeconds = TimeToWindow(display, shell);
-        }
+        const double first = TimeToWindow(display, shellFirst ? shell : bare);
+        const double second = TimeToWindow(display, shellFirst ? bare : shell);
+        const double shellSeconds = shellFirst ? first : second;
+        const double bareSeconds = shellFirst ? second : first;
         shellFirst = !shellFirst;
         // The reported time is the shell's alone. The comparison goes into ratios: 0.33 s against
         // 0.30 s gives 1.10.
